Fix the tabulation of compositions whose critical point lies at a pressure node or less than 1e-4 bar above it. When the flash reports no split right above that node, the bisection gives up, either with the "NON-TRIVIAL TIE-SIMPLEX AT P1" error or after 1000 iterations, and the whole composition is refused although its critical pressure is known. Such a point should be recorded like any other, and the P1 error should go. A temperature column where the bisection only reaches its upper node, and no critical point follows, must also be marked as having none.

computeMinimumCriticalPressure halves the bracket between row r - 1, which is two-phase, and row r. A midpoint with a clearly long tie-line raises `lower`, and one without a split reduces `upper`. Once the bracket is narrower than kBracketWidth, a long tie-line normally ends the search. Two positions inside the bracket are treated separately: a midpoint within kNodeTolerance of P2 returns kCriticalPointAtNode, and one within kNodeTolerance of P1 prints an error and returns kCriticalPressureFailed.

The second of these is wrong. The row below is two-phase by the function's own contract, so finding a long tie-line next to P1 is no contradiction. It only says that the split ends shortly above that row. tabulateComposition turns the failure into -1, so one critical point in an unlucky position costs the composition its whole table, including the other temperature nodes.

There is a second way to lose the same composition. A failed flash gives a d2 of exactly 0.0, and the end test accepts nothing in that case; it just keeps halving. If every midpoint above `lower` fails, the bracket shrinks until no double lies between its ends. From then on the midpoint is one of the two ends, and the loop can repeat the same flash until kBisectionLimit is used up.

Take rows at 50, 100 and 150 bar and a flash that splits up to and including 100 and answers negative above it. The bisection from 100 to 150 sees only failures, `upper` comes down to the double next to 100, and the midpoint rounds to 100 itself. The flash there splits, mid - P1 is 0, and the composition is refused. If the split ends just below 100 instead, the bisection from 50 to 100 returns kCriticalPointAtNode, and the next one starts at 100. Now the midpoint that rounds to 100 fails too, both ends become 100, and the remaining iterations are wasted before the same refusal.

So kCriticalPointAtNode leads straight into this failure when the critical point really is at the node. I considered recording mcp directly when that code is returned, but the code also covers another situation: the flash at row r fails from the K-values of the row below, while the bisection carries the K-values up to the node and the split continues above it. Stopping the column there would cut off valid two-phase rows. Going on with the sweep is right, and the following bisection has to cope with a critical point at its lower end.

For that I stop when the midpoint no longer lies strictly between `lower` and `upper`. The critical pressure is then `lower` to rounding, and its tie-line is the one last found there. I keep that tie-line in a local vector, which starts as the tie-line of row r - 1 and is replaced each time `lower` moves. In both examples mcp becomes 100, and row 2, the one at 150 bar, holds the critical tie-line, which is a copy of the tie-line stored at 100. Ending as soon as the bracket is under kBracketWidth would be simpler, but it would move mcp for compositions where a later midpoint still splits and is accepted today, so I leave those alone.

The P1 refusal simply goes, and the midpoint is accepted like one in the middle of the bracket. With a split that ends at 100.00003, the halving from 100 to 150 reaches a two-phase midpoint of about 100.0000298 with a bracket of about 6e-6. The present code refuses it because it is within 1e-4 of 100; afterwards it becomes mcp. The test against P2 stays, because there the split has reached the upper node and the sweep should continue.

The column bookkeeping has a related flaw. `found` is set before the bisection runs, so it records that a bisection was tried, not that it found anything. If the result is kCriticalPointAtNode and every later row splits, the loop finishes without a critical point, yet the -1 marks are skipped and mcp and criticalRow keep whatever the table was created with. The table's header promises a criticalRow of -1 whenever mcp is not positive. Writing both marks at the start of each column and letting a successful bisection overwrite them removes the flag and the gap together.

A critical point at the first pressure node may still be refused, because addTieSimplex probably finds no room for the refined band below it; that should be confirmed. The look-up should also be checked with an mcp exactly on a row, though I expect it to treat the band as usual. The 1000-iteration message stays as a last guard.

Tests should use an analytic engine that answers negative above its critical pressure. They should put that pressure exactly on an interior node, just below it and 3e-5 above it, and expect addTieSimplex to return true with mcp within 1e-4 of the node. Another test should fail the flash at one node only from a distant start, let all higher rows split, and expect -1 in both mcp and criticalRow.

@@ -27,7 +27,8 @@
 constexpr double kTwoPhaseLengthSquared = 8.1e-7;  // 9e-4 squared
 // Pressure bracket below which the bisection's end tests apply.
 constexpr double kBracketWidth = 1e-5;
-// A midpoint this close to a grid node lies at that node.
+// A two-phase midpoint this close below the upper pressure node of the
+// bisection means that the split reaches that node.
 constexpr double kNodeTolerance = 1e-4;
 constexpr int kBisectionLimit = 1000;
 
@@ -49,6 +50,15 @@
 }
 
 bool isMasterThread() { return omp_get_thread_num() == 0; }
+
+// Records the critical point of temperature node t: its pressure P and its
+// tie-line x, which is kept in regular row r.
+void storeCriticalPoint(TieLineTable& table, int r, int t, double P, std::span<const double> x)
+{
+    table.mcp[sz(t)] = P;
+    table.criticalRow[sz(t)] = r;
+    table.setTieLine(r, t, x);
+}
 
 } // namespace
 
@@ -189,7 +199,10 @@
                                             bool sample)
 {
     for (int t = 0; t < nTemp; ++t) {
-        bool found = false;
+        // No critical point until a bisection records one; a bisection that
+        // only reaches its upper node records none.
+        table.mcp[sz(t)] = -1.0;
+        table.criticalRow[sz(t)] = -1;
         for (int r = 0; r < nPres; ++r) {
             if (r == 0) {
                 // Wilson only at the very first node; each later column
@@ -204,19 +217,20 @@
                 continue;
             }
             kValues = savedKValues;
-            found = true;
+            // kCriticalPointAtNode: row r holds its tie-line now, and the
+            // sweep goes on from it.
             const int critical = computeMinimumCriticalPressure(r, t, z, table, useOwnerFlash, sample);
             if (critical == kCriticalPressureFound) break;
             if (critical == kCriticalPressureFailed) return -1;
         }
-        if (!found) {
-            table.mcp[sz(t)] = -1.0;
-            table.criticalRow[sz(t)] = -1;
-        }
     }
     return 0;
 }
 
+// Halves the bracket between rows r - 1 and r until the tie-line of the
+// midpoint is short or the bracket is narrow.  The critical point may lie
+// anywhere in the bracket, at row r - 1 itself too; when the split reaches
+// row r, the critical point is left to the rows above.
 int CSAT_Interpolation::computeMinimumCriticalPressure(int r, int t, std::span<const double> z, TieLineTable& table,
                                                        bool useOwnerFlash, bool)
 {
@@ -231,16 +245,26 @@
     savedKValues = kValues;
     double lower = pressures[sz(r - 1)];
     double upper = pressures[sz(r)];
-    const double P1 = lower;
     const double P2 = upper;
+    // The tie-line at `lower`: that of row r - 1, then that of the last
+    // two-phase midpoint.
+    const std::span<const double> rowBelow = table.tieLine(r - 1, t);
+    std::vector<double> lowerTieLine(rowBelow.begin(), rowBelow.end());
     for (int step = 0; step < kBisectionLimit; ++step) {
         const double mid = (lower + upper) * 0.5;
+        // No pressure is left between the ends: the split is lost right
+        // above `lower`, which is the critical pressure to rounding.
+        if (mid <= lower || mid >= upper) {
+            storeCriticalPoint(table, r, t, lower, lowerTieLine);
+            return kCriticalPressureFound;
+        }
         kValues = savedKValues;
         const int result = flashAtNode(mid, T, z, useOwnerFlash);
         const double d2 = result >= 0 ? tieLineLengthSquared(flashCompositions, nc) : 0.0;
         bool accept = false;
         if (d2 > kTwoPhaseLengthSquared) {
             lower = mid;
+            lowerTieLine = flashCompositions;
             savedKValues = kValues;
         } else if (d2 >= kTrivialLengthSquared) {
             accept = true;
@@ -253,19 +277,15 @@
                     table.setTieLine(r, t, flashCompositions);
                     return kCriticalPointAtNode;
                 }
-                if (mid - P1 < kNodeTolerance) {
-                    messages() << "ERROR IN MCP CALCULATION: NON-TRIVIAL TIE-SIMPLEX AT P1\n";
-                    return kCriticalPressureFailed;
-                }
+                // Also just above row r - 1: that row is two-phase, so the
+                // split may well end there.
                 accept = true;
             } else if (d2 != 0.0) {
                 accept = true;
             }
         }
         if (accept) {
-            table.mcp[sz(t)] = mid;
-            table.criticalRow[sz(t)] = r;
-            table.setTieLine(r, t, flashCompositions);
+            storeCriticalPoint(table, r, t, mid, flashCompositions);
             return kCriticalPressureFound;
         }
     }
